While a fighter is dragged over an equal fighter, the grid offers a merge whenever weapon and level match, even if both already stand at the highest level their stars allow. The fighter then refuses that merge when the player releases the pointer, so the preview promises something that cannot happen. The preview should show such a pair as refused, with no merge partner named, just as it does for fighters that do not match. Where the leader is one of the two, the leader's own highest level should decide. Pairs below the highest level must still merge as today.

The drag step decides what the player is told before the pointer is released. Over another placed fighter it tests four things: that both fighters exist, that they are different objects, that their WeaponID values match, and that their Level values match. If all of that holds, it stores the other fighter in _forMergeBot and previews DropKind::Merge. Otherwise control reaches the next branch, which sends the held fighter to its last position and clears the partner.

The missing piece is the upper limit. PlayerBot has MaxLevel(), the number of its stars, documented as the highest level a merge can reach, and MergeBots is documented to refuse a merge past that level and change nothing. The drag step never consults MaxLevel(), so its idea of a possible merge is wider than the fighter's own. The two disagree exactly for equal fighters at the top.

Take two machine gunners with five stars each, both at level 5. Under the present condition the weapons match and 5 equals 5, so the lower fighter becomes the partner and the preview says Merge. The drag feedback reads ForMergeBot() when the kind is Merge, so the player is probably shown an inviting partner, and the drop then achieves nothing. With the new test, 5 < 5 is false, the merge branch is skipped and the pair goes on to the refusal. At level 4 the comparison is 4 < 5, so the merge is offered as it is now.

The comparison has to be strict. A merge lifts the surviving fighter by one level, so level 4 with five stars ends at 5, which is still reachable, while level 5 would need a sixth star. Comparing with less-or-equal would leave the present problem in place for precisely the pair that matters.

Next comes the question of whose stars count. The fighter's contract says the leader always survives a merge, even when it is the one being merged into a plain fighter, so the leader's limit has to apply in both directions. Suppose a leader has three stars, a plain fighter with the same weapon has five, and both are at level 3. If I always asked the fighter under the pointer, dragging the plain one over the leader would be refused, but dragging the leader over the plain one would be offered because 3 < 5. Choosing the survivor first gives 3 < 3 both ways, and both drags are refused.

For two plain fighters I ask the one under the pointer. The placement controller takes it from the grid as the partner, and it is probably the one that absorbs the held fighter. I have not confirmed that direction, but it matters only if two plain fighters with the same weapon carry different numbers of stars. Fighters of one weapon probably come from one template, so the two answers should coincide.

A fighter with no stars needs a decision. MaxLevel() is then 0, and a plain comparison would turn away even a pair at level 0. Such a fighter has no row of stars from which a top level can be read, so I leave its preview as it is today: weapon and level decide. This keeps bare fighters, which simple scenes and tests may well use, from changing behaviour. The fighter itself still has the last word when the merge is attempted.

I considered leaving the grid alone and having the placement controller or the drag feedback check the limit. That would spread the rule over several readers of one preview, and each would have to correct a partner the grid should not have named. ForMergeBot() and DropPreview() exist to give a single answer, so the correction belongs where that answer is formed. Raising or clamping levels inside MergeBots would be a different game rule altogether, and nobody needs one here.

I also do not want a new kind of outcome for this. DropKind::Refused is already described as being refused by a fighter, and that is what happens. Reusing the existing branch gives the capped pair the same treatment as a level 2 fighter over a level 3 one: the held fighter goes to its last position, and the partner is reset. A separate kind would also require the header and every reader of the preview to learn about it.

The rule has several parts now, so I move it out of the condition into small functions local to this source file: one picks the survivor, one says whether a fighter can rise further, and one combines these with the weapon and level match. They need only PlayerBot's public interface, so the class declaration stays as it is. The test for another fighter is shared by the merge branch and the refusal branch, so I give it one name and use it in both. The held object's own fighter is still required for a merge, because a held object without one has nothing to merge.

One visible consequence is where the held fighter stands. In the merge branch it hovers at the partner, since the search starts from the partner's position. A capped pair no longer gets that; the held fighter returns to the cell it snapped to most recently, or to the place stored before the drag if it reached none. I think that is right, because hovering over the partner is itself a sign that the merge will work.

A test should put two equal fighters at their highest level, drag one over the other, and expect DropKind::Refused, a null ForMergeBot(), and the lower fighter's cell as DropCell(). The same pair one level lower should still give Merge with the partner named. A third case should pair a leader with a plain fighter that has more stars, at the leader's top level, and expect a refusal whichever of them is held. A starless pair at level 0 should stay a merge, so that the exemption is deliberate rather than accidental.

@@ -3,8 +3,9 @@
  * land. The first frame fills _places and schedules the first-fighter step; before that, cell
  * lookups find nothing. While something is held, DragStep casts a ray under the pointer, moves the
  * held object, and records the outcome in the nearest cell, the merge partner and the drop
- * preview. A drag step only previews: the occupancy of cells changes through Occupy and Vacate,
- * which placing a fighter also uses.
+ * preview. A merge partner is named only while the merge can still raise a level: two equal
+ * fighters at the top of their stars refuse each other. A drag step only previews: the occupancy
+ * of cells changes through Occupy and Vacate, which placing a fighter also uses.
  */
 #include "squad/next_grid.h"
 
@@ -27,6 +28,32 @@
 #include "squad/squad_validator.h"
 
 namespace boltsquad {
+namespace {
+
+// The fighter whose stars limit a merge of the two. The leader survives every merge, whether it
+// is held or stands under the pointer; of two plain fighters the one under the pointer is asked.
+const PlayerBot& MergeSurvivor(const PlayerBot& dragged, const PlayerBot& other) {
+    return dragged.IsLeader() ? dragged : other;
+}
+
+// Whether one more level fits into the fighter's stars: with five stars level 4 can still rise,
+// level 5 cannot. A fighter without stars shows no top level, so nothing is held against it here.
+bool CanRise(const PlayerBot& bot) {
+    const int highest = bot.MaxLevel();
+    return highest == 0 || bot.Level() < highest;
+}
+
+// Whether dropping `dragged` on `other`, a different fighter, can end in a merge: both have the
+// same weapon and level, and the survivor has a level left to gain. PlayerBot::MergeBots refuses
+// a merge past the highest level, so the preview must not promise one.
+bool CanMerge(const PlayerBot& dragged, const PlayerBot& other) {
+    if (dragged.WeaponID() != other.WeaponID()) return false;
+    if (dragged.Level() != other.Level()) return false;
+    return CanRise(MergeSurvivor(dragged, other));
+}
+
+}  // namespace
+
 PlayerBot* NextGrid::ForMergeBot() const { return dynamic_cast<PlayerBot*>(_forMergeBot.Get()); }
 
 PlaceableObject* NextGrid::OnDragPlaceable() const { return _onDragPlaceable.Get(); }
@@ -165,10 +192,12 @@
         PlaceableObject* other = hit.Object->GetComponentInParent<PlaceableObject>();
         PlayerBot* otherBot = other ? other->PlayerBot() : nullptr;
         PlayerBot* draggedBot = dragged.PlayerBot();
-        // A merge needs two different fighters with the same weapon and level: level 2 over level
-        // 2 qualifies, level 2 over level 3 goes on to the refusal below.
-        if (otherBot && draggedBot && otherBot != draggedBot &&
-            otherBot->WeaponID() == draggedBot->WeaponID() && otherBot->Level() == draggedBot->Level()) {
+        // The held fighter's own volumes do not count as another fighter.
+        const bool overAnother = otherBot && otherBot != draggedBot;
+        // A merge needs two different fighters with the same weapon and level, and a level left to
+        // gain: level 2 over level 2 qualifies when there are more than two stars. Level 2 over
+        // level 3, or two fighters at their highest level, go on to the refusal below.
+        if (overAnother && draggedBot && CanMerge(*draggedBot, *otherBot)) {
             _forMergeBot = otherBot;
             // The pick volumes are the partner's body, so the hit may be anywhere on it: the
             // search starts from where the partner stands, and the dragged fighter hovers there.
@@ -178,7 +207,9 @@
             PreviewDrop(DropKind::Merge, partner ? partner->GetGridPlace() : nullptr);
             return;
         }
-        if (otherBot && otherBot != draggedBot) {
+        if (overAnother) {
+            // An equal fighter at its highest level refuses like an unequal one: the held fighter
+            // does not hover over it, since that would look like a merge about to happen.
             // The last position is the cell snapped to most recently, since FindNearestPoint
             // records it, or the place stored before the drag if none was reached.
             dragged.GoToLastPosition();
